When the engine shuts down, it waits for the controller to take the remaining output before exiting. Routine state updates keep adding output during that wait, so a slow controller can hold the engine until the deadline. The deadline also follows the wall clock, so setting the clock back prolongs the wait.

Once the wait has begun, routine state changes should no longer be sent; acks and explicitly forced states still should. The wait should last no longer than the time left when it was requested, whatever the clock does. Repeated requests should share one wait, with the earliest deadline.

I start with what drainShutdown does now. It sets shuttingDown, stops the device check timer, calls flushControlState and then flushes the socket. If the controller is still connected, with bytes queued or a pending state, and the deadline has not passed, it schedules itself again in 10 ms. Otherwise it calls QCoreApplication::exit(0). The whole wait is a chain of single-shot timers that share nothing but the deadlineMs argument.

The first problem is in broadcast. It returns early when the call is not forced and nothing has changed, and shuttingDown plays no part in that test. The native poll broadcasts every 100 ms, and its meters probably differ almost every time while audio is reported. So during the drain new state packets keep arriving in pendingState, and the drain needs both an empty socket queue and an empty pendingState at the same look.

Take a controller that needs 150 ms to take one state packet. While the first packet goes out, a routine broadcast stores the next one. When the queue empties, that packet takes its place, and the next poll stores another. The condition in drainShutdown is therefore true at look after look, and only the deadline ends the process. With routine states held back, the same controller takes the queued packet and the one pending when the drain began, and the engine exits after roughly 300 ms if no operation forces anything further.

The second problem is the clock. Each step compares QDateTime::currentMSecsSinceEpoch() with deadlineMs, so a change of the system time moves the end of the wait. Suppose the deadline is 2000 ms away, the controller reads nothing, and the clock is set back by 60000 ms after 500 ms. The present comparison then holds for another 61500 ms. If the remaining 2000 ms are worked out once and given to a QTimer, 1500 ms are left at that moment, as intended.

The parameter has to stay a wall-clock time, because ShutdownOperation passes the current epoch time plus its drain allowance and DeviceCheckTest passes 0. I convert it to a remaining time at the entry and never consult the wall clock again for that request. For 0 the remainder is far below zero, so exit(0) is called in the same call, just as it is today.

The drain needs some state that broadcast can see, and Runtime has no member for it. A named QTimer that is a child of the runtime serves both needs: it measures the deadline, and its presence says that a drain is running. I could test shuttingDown alone in broadcast, but that flag is probably also meaningful before the drain starts, and states sent in that phase should still go out. So shuttingDown is only the cheap first test, and the child lookup happens after it.

In broadcast I place the hold at the existing early return, after refresh and after the diagnostic sample. That keeps the comment about support logs true, since a held state is still sampled. The refresh does absorb the change, but this does no harm: a forced broadcast passes the early return whatever changed says, and it builds its packet from the refreshed state. The early return still calls flushControlState, so a packet that was already pending is not stranded.

Forced broadcasts stay untouched. Operations such as the binding and source ones force a state after their work, and a controller may be waiting for exactly that answer. Refusing these would also shorten the drain, but it would drop output that somebody asked for. Acks do not pass through broadcast at all, so they are unaffected.

I considered replacing the 10 ms look with the socket's bytesWritten and state signals. That would need connections to one particular socket, and they would have to be renewed if control_->controller changed during the drain. A look that reads control_->controller afresh handles loss and replacement without any bookkeeping, and it runs for a short, bounded time. I keep the 10 ms interval as a repeating timer owned by the deadline timer, so removing the deadline timer removes both.

One look also becomes more thorough. Today flushControlState comes first and the socket flush second, so bytes left over from an earlier packet can probably make the pending state wait for a later step. The new order flushes the socket, offers the pending state, and flushes again, so a socket that accepts everything can finish in one look. The controller is read again after each of these calls, because flushing or writing may end the connection. A controller that is missing or not connected counts as done, which matches the present condition.

Repeated requests need care. Today a second call starts a second chain, and whichever chain finishes first ends the process, so in effect the earliest deadline wins. I keep that result with one drain: if the deadline timer exists, a later call only restarts it when its own remainder is smaller. With 1500 ms left, a request for 2000 ms changes nothing, while one for 300 ms shortens the wait to 300 ms. A request whose deadline has already passed exits at once.

A test should use a connected controller that does not read, start a drain with output queued, and call broadcast(false) after a change: pendingState must stay as it was. A broadcast(true) in the same situation must replace it. Two calls with different deadlines should end at the earlier one, and drainShutdown(0) must still exit immediately. The exit code remains 0 in every case, including a deadline that passes with bytes still queued.

@@ -1,5 +1,5 @@
 // Everything the engine sends to its controller: acks, coalesced state packets and the output limits;
-// controller loss and the shutdown drain. Main thread only.
+// controller loss and the shutdown drain, which holds back routine states. Main thread only.
 
 #include "runtime/Runtime.h"
 
@@ -19,7 +19,26 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <chrono>
+
 namespace parv::engine {
+
+namespace {
+
+constexpr int DrainPollMs = 10;
+
+QString drainDeadlineName()
+{
+    return QStringLiteral("shutdownDrainDeadline");
+}
+
+// The deadline timer of the running shutdown drain, a child of the runtime; null while none runs.
+QTimer *drainDeadline(const QObject &runtime)
+{
+    return runtime.findChild<QTimer *>(drainDeadlineName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QJsonObject Runtime::controlAck(QJsonObject reply, const QJsonValue &id, quint64 ownerGeneration,
                                 quint32 faultEpoch) const
@@ -56,7 +75,9 @@
     // Sampled before the comparison: support logs see unchanged states too.
     if (audioControlDiagnosticsEnabled())
         writeAudioControlDiagnostic(control_->lastState.object());
-    if (!force && !changed) {
+    // The drain ends once the output is empty, so routine changes no longer add to it.
+    const bool held = core_->shuttingDown && drainDeadline(*this);
+    if (!force && (!changed || held)) {
         flushControlState();
         return;
     }
@@ -83,6 +104,26 @@
         writeControlPacket(socket, packet);
 }
 
+namespace {
+
+// Pushes out what the controller can take now; true when nothing is left or no controller is connected.
+// The controller is read again after each call: flushing and writing may end the connection.
+bool deliverOutput(Runtime &runtime, const ControlState &control)
+{
+    const auto connected = [&control] {
+        QLocalSocket *socket = control.controller;
+        return socket && socket->state() == QLocalSocket::ConnectedState;
+    };
+    if (connected())
+        control.controller->flush();
+    runtime.flushControlState();
+    if (connected())
+        control.controller->flush();
+    return !connected() || (control.controller->bytesToWrite() == 0 && control.pendingState.isEmpty());
+}
+
+} // namespace
+
 void Runtime::controllerLost()
 {
     core_->pluginViewIds.clear(); // the views were the lost controller's
@@ -101,17 +142,36 @@
     core_->shuttingDown = true;
     core_->deviceCheckPending = false;
     core_->deviceCheck->timer->stop();
-    flushControlState();
-    QLocalSocket *socket = control_->controller;
-    if (socket)
-        socket->flush();
-    if (socket && socket->state() == QLocalSocket::ConnectedState
-        && (socket->bytesToWrite() > 0 || !control_->pendingState.isEmpty())
-        && QDateTime::currentMSecsSinceEpoch() < deadlineMs) {
-        QTimer::singleShot(10, Qt::PreciseTimer, this, [this, deadlineMs] { drainShutdown(deadlineMs); });
+    // The wall clock is read once per request; from here on a timer measures the time that is left.
+    const qint64 remainingMs = deadlineMs - QDateTime::currentMSecsSinceEpoch();
+    if (deliverOutput(*this, *control_) || remainingMs <= 0) {
+        QCoreApplication::exit(0);
         return;
     }
-    QCoreApplication::exit(0);
+    const std::chrono::milliseconds remaining(remainingMs);
+    if (QTimer *running = drainDeadline(*this)) {
+        // One drain serves all requests; the earliest deadline holds.
+        if (remainingMs < running->remainingTime())
+            running->start(remaining);
+        return;
+    }
+    auto *deadline = new QTimer(this);
+    deadline->setObjectName(drainDeadlineName());
+    deadline->setSingleShot(true);
+    deadline->setTimerType(Qt::PreciseTimer);
+    auto *poll = new QTimer(deadline);
+    poll->setTimerType(Qt::PreciseTimer);
+    const auto finish = [deadline] {
+        deadline->deleteLater(); // and the poll with it
+        QCoreApplication::exit(0);
+    };
+    connect(deadline, &QTimer::timeout, deadline, finish);
+    connect(poll, &QTimer::timeout, this, [this, finish] {
+        if (deliverOutput(*this, *control_))
+            finish();
+    });
+    deadline->start(remaining);
+    poll->start(DrainPollMs);
 }
 
 } // namespace parv::engine
